The UIKit hook tests do not prove that a switch stored as false takes effect in an app that is already running: the check on the older table passes even if separators are still hidden. Cover this for table separators and the custom carrier text, so that a reload ignoring a stored false is caught.

The separator test writes `kUserHidesTableSeperators` as false, posts `kSettingsUIKit`, and then expects the older table's `separatorStyle()` to be 0. That value is ambiguous. It is 0 when hiding is off and the table kept the style it stored earlier, but it is also 0 when the reload ignores the false and hiding is still on. The comment above the write relies on false turning hiding off, yet the assertion cannot tell the two situations apart.

A table made in the same process after the reload separates them. `UITableView` starts with the single-line style, whose value is 1, so a new table should answer 1 once hiding is off and 0 if the flag is still set. I read the new table before the older one, so the older table's 0 stays the final check and the existing comment remains correct. Rereading the older table in some other way would not help, because both explanations give 0 for it.

Separators belong to one area of the store, so I also want a case in the status bar area, where the result is a plain text. With `kUsesCustomCarrierText` true at launch and no text stored, the service string "Carrier" shows as "Velumo". After the key is rewritten as false and `kSettingsUIKit` is delivered, the same service string should show as "Carrier". If the false were ignored, the second reading would still be "Velumo" and the test would fail. Checking "Velumo" first matters, because otherwise a flag that was never loaded would pass unnoticed.

The service string has to be set again after the reload, since a service change is what makes a running app redraw its status bar. The app must also stay running between the two writes, because a new process would load false from the start and would say nothing about reloading. The hook library probably assigns whatever boolean it finds for a key that is present, so I expect both cases to hold without any change outside the tests.

@@ -176,6 +176,11 @@
   // leaving it out would not turn hiding off and the final check would prove nothing.
   writeStore({true, {{store::kSystemWideDefaults, {{store::key::kUserHidesTableSeperators.key, false}}}}});
   postAndDeliver(store::notification::kSettingsUIKit);
+  // A table made now shows the host's own style, so hiding is off when the older table is read.
+  const long madeAfterwards = phone->run([] {
+    return static_cast<long>(uikit::UITableView::make({}, uikit::UITableViewStylePlain)->separatorStyle());
+  });
+  EXPECT_EQ(madeAfterwards, 1);
   EXPECT_EQ(phone->run([&] { return static_cast<long>(table->separatorStyle()); }), 0);
   // Drops the reference inside the process that made the table, before the test's own variable
   // goes out of scope outside it.
@@ -225,6 +230,20 @@
   device::Process* camera = launchCamera();
   EXPECT_EQ(statusBar(camera).timeStyle, 1) << "a new process never saw the removed key";
   EXPECT_EQ(statusBar(camera).carrier, "Velumo");
+}
+
+// A key stored as false is not a removed key: the next reload turns its flag off in a running app.
+TEST_F(UIKitLibraryTest, StoredFalseTurnsItsFlagOffInARunningApp) {
+  writeStore(carrierStore({{store::key::kUsesCustomCarrierText.key, true}}));
+  device::Process* phone = launchPhone();
+  device->setServiceString("Carrier");
+  EXPECT_EQ(statusBar(phone).carrier, "Velumo");
+
+  writeStore(carrierStore({{store::key::kUsesCustomCarrierText.key, false}}));
+  postAndDeliver(store::notification::kSettingsUIKit);
+  // Set again, so the text passes through the hook with the reloaded flag.
+  device->setServiceString("Carrier");
+  EXPECT_EQ(statusBar(phone).carrier, "Carrier");
 }
 
 // All the switches are absent, yet the texts are loaded, so loading a text does not depend on its
